Pressing OK in the screen settings sheet writes back the whole common page, even if nothing on it was touched. The page shows each directory notation one column short, so a notation that uses its full width loses its last column on every such OK. Colours, extension colours and the split direction that change elsewhere while the sheet is open are likewise reset to what they were when it opened. OK should store only what the user changed on the common page, and leave everything else there at its current value, with notations still stored at full width.

OnScreenSettings copies the common page's values out of the frame and the options, runs the sheet, and on IDOK copies the whole page back. It never remembers what the page was given, so it cannot tell a value the user edited from one that merely passed through the dialog. That is harmless only if the trip through the page is lossless and nothing else changes the same values in the meantime. Neither is guaranteed here.

The lossy part is the notations. The page receives PadOrCut of the stored text at the full width minus one, and OK pads the page's text back to the full width. kDirDescShortWidth is 8, so the page gets 7 columns. If the stored short notation is "<DIRECT>", the page shows "<DIRECT", and an OK without any edit stores "<DIRECT " with a blank where the bracket was. The long notation has the same problem at 14 columns: "<ディレクトリ>" fills them exactly and comes back without its closing bracket.

A wide character at the end fares worse, because PadOrCut replaces a double-width character that straddles the limit with a blank. A stored "Folder字" is 8 columns; cut to 7 it is "Folder ", and after OK the option holds "Folder  ". The default notations end in a blank, so they survive, which makes the loss easy to overlook. The options live in the registry store and are shared with vexset, so a notation that uses its last column can probably arrive from there.

The second problem is staleness. DoModal probably keeps the event loop running, so other code on the user-interface thread can act while the sheet is open. The frame has a public SetColor that stores a colour at once, and the extension table and the options can be loaded again from the store. Suppose the normal colour is 0xFFFF when the sheet opens and SetColor makes it 0xFFFFFF meanwhile. Today OK puts 0xFFFF back, although the user never touched that colour.

Both problems have the same cause, so I want one rule for the common page: keep what the page was shown, compare on OK, and write only the differences. For the colours this means an array, shownColors, filled in the same loop that fills the page. On OK, a colour goes into m_settings only if the page's value differs from the shown one. In the example above, 0xFFFFFF then stays, while a colour the user did pick is still stored through kFrameColorOf.

For the notations I considered giving the page the full width, which would remove the cut altogether. The existing comment states the narrower width as deliberate, though, and the page's edit fields are probably sized for it, so I leave what the page shows alone. Instead, a small class, NotationField, holds the option, its width and the shown text, because both notations need exactly the same treatment at both ends of the dialog.

NotationField::TakeBack compares the edited text with the shown one. If they are equal, it takes the option's current text, otherwise the edited text, and in both cases it stores the result through PadOrCut at the full width. I do not simply skip the write for an unchanged notation, because OK today also normalises a stored text of the wrong width. A stored "<D>" becomes eight columns after OK now, and it still does afterwards. With "<DIRECT>" stored and the page untouched, the result is now "<DIRECT>" itself.

The comparison is on the exact text. If the user types an eighth column after the seven shown, the text differs from the shown one and is stored as typed, as it is now. If the user edits a notation and then restores precisely what was shown, that counts as untouched and the hidden last column stays. I accept that, since the page gives no sign that the column exists. If the page ever returned the text with its trailing blanks trimmed, the comparison would fail and the result would be what OK stores today, so nothing gets worse.

The extension colours need a little more, because a table can gain, change or lose entries. Replacing the whole table as soon as anything in it differs would still throw away unrelated entries that changed underneath. MergeExtColors therefore compares the shown table with the edited one: an extension present before and absent after is removed from the target, and one that is new or has another colour is set. GetColors gives both maps with lower-case keys, so plain lookups are enough.

The target of that merge is a fresh copy from GetExtColorTable, taken after the sheet closes. If the sheet opened with txt coloured 0xFF and the user adds log, while another change gives zip a colour, the present code stores txt and log and loses zip. The merged table holds all three. If the user and the other change touch the same extension, the user's choice wins, which is what pressing OK should mean. Reading and then setting the table are two separate calls, but the sheet's write-back runs on the user-interface thread, where the colours are edited, so I see no need for more.

The split direction is a single comparison: SplitHorizon is assigned only if the radio differs from the shown value. ApplyColors keeps running on every OK, changed colours or not, and still comes before SetExtColorTable. Skipping it would save one redraw, but ScreenSettingsChanged is emitted after the sheet anyway, and keeping the call preserves the order the comment there describes. Cancel still writes none of the common page's values.

NotationField names ZQOptionValue and std::string directly, so I include their headers, and <memory> along with them for the std::unique_ptr targets the function already uses. The comments that say OK writes everything back have to change too, since they would otherwise be false. Nothing in the class declaration is affected, because the helpers sit in the unnamed namespace.

Tests should first pin the notation: store "<DIRECT>", press OK on an untouched sheet, and expect "<DIRECT>"; then store "Folder字" and expect it back whole. An edited notation such as "<D>" must still come out padded to eight columns. Next, a colour set through SetColor while the sheet is open has to survive OK, while a colour changed on the page must reach GetSettings. For the extension table, one case each for an added, a recoloured and a removed entry, with an unrelated entry changed meanwhile, covers the merge.

@@ -1,17 +1,22 @@
 // CMainFrame: the screen settings sheet, filled from the frame's colours,
-// the options and the four views, and applied back on OK.
+// the options and the four views, and applied back on OK. A setting that
+// the common page left as it was shown keeps the value it has by then.
 
 #include "ui/mainframe/CMainFrame.h"
 
 #include "common/text/ZQTextWidth.h"
 #include "common/ZQWinConstants.h"
 #include "filelist/ZQExtColorTable.h"
+#include "options/ZQOptionValue.h"
 #include "options/ZQOptions.h"
 #include "ui/views/CFilerView.h"
 #include "ui/views/CInfoView.h"
 #include "ui/views/ZQViewColors.h"
 #include "ui/dialogs/COptionScreenSheet.h"
 #include "ui/dialogs/ZQScreenViewTargets.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -61,27 +66,71 @@
     kColorNormal, kColorInfo, kColorBack, kColorDir, kColorHidden, kColorReadOnly, kColorSystem, kColorVirtual,
 };
 
+// One directory notation on the common page, which shows it one column narrower than the stored
+// width: the last stored column is not on the page.
+class NotationField {
+public:
+    NotationField(ZQOptionValue<std::string>& option, int width)
+        : m_option(option), m_width(width), m_shown(ZQTextWidth::PadOrCut(option.Get(), width - 1))
+    {
+    }
+    const std::string& GetShown() const { return m_shown; }
+    // A text left as it was shown keeps the option's own text, last column included; any other
+    // text replaces it. Either is stored at the full width.
+    void TakeBack(const std::string& edited)
+    {
+        m_option.Set(ZQTextWidth::PadOrCut(edited == m_shown ? m_option.Get() : edited, m_width));
+    }
+
+private:
+    ZQOptionValue<std::string>& m_option;
+    int m_width;
+    std::string m_shown;
+};
+
+// Carries into `target` what the user did to the table between `shown` and `edited`: extensions
+// removed, added or given another colour. The others stay as `target` has them.
+void MergeExtColors(const ZQExtColorTable& shown, const ZQExtColorTable& edited, ZQExtColorTable& target)
+{
+    const ZQExtColorTable::Colors& before = shown.GetColors();
+    const ZQExtColorTable::Colors& after = edited.GetColors();
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            target.RemoveExtColor(entry.first);
+    }
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            target.SetExtColor(entry.first, entry.second);
+    }
+}
+
 }  // namespace
 
 void CMainFrame::OnScreenSettings()
 {
     COptionScreenSheet sheet(m_stacked);
     CScrOptCommonPage& common = sheet.common;
-    // Page colour i is frame colour kFrameColorOf[i]; OK writes them back through the same
-    // mapping.
-    for (int i = 0; i < CScrOptCommonPage::kColorCount; ++i)
-        common.colors[i] = m_settings.colors[kFrameColorOf[i]];
+    // Page colour i is frame colour kFrameColorOf[i]; OK writes the changed ones back through the
+    // same mapping.
+    plat::DWORD shownColors[CScrOptCommonPage::kColorCount];
+    for (int i = 0; i < CScrOptCommonPage::kColorCount; ++i) {
+        shownColors[i] = m_settings.colors[kFrameColorOf[i]];
+        common.colors[i] = shownColors[i];
+    }
     // The page edits a local copy of the extension colour table through a pointer, so the copy
     // must outlive DoModal; it is applied only on OK.
-    ZQExtColorTable extColors = GetExtColorTable();
+    const ZQExtColorTable shownExtColors = GetExtColorTable();
+    ZQExtColorTable extColors = shownExtColors;
     common.extColors = &extColors;
     // Columns, not bytes: a notation may hold wide characters.
-    common.longNotation = ZQTextWidth::PadOrCut(ZQOptions::DirDescLong.Get(), ZQOptions::kDirDescLongWidth - 1);
-    // The page sees each notation one column narrower than the stored width; on OK, each is padded
-    // or cut back to the full width.
-    common.shortNotation = ZQTextWidth::PadOrCut(ZQOptions::DirDescShort.Get(), ZQOptions::kDirDescShortWidth - 1);
+    NotationField longNotation(ZQOptions::DirDescLong, ZQOptions::kDirDescLongWidth);
+    NotationField shortNotation(ZQOptions::DirDescShort, ZQOptions::kDirDescShortWidth);
+    common.longNotation = longNotation.GetShown();
+    common.shortNotation = shortNotation.GetShown();
     // Radio 0 stands for SplitHorizon being set, radio 1 for it being clear.
-    common.splitRadio = ZQOptions::SplitHorizon ? 0 : 1;
+    const int shownSplit = ZQOptions::SplitHorizon ? 0 : 1;
+    common.splitRadio = shownSplit;
     // The targets live in this function and are handed to the sheet as raw pointers. A pane
     // without a view leaves its page's pointer unset.
     std::unique_ptr<InfoViewTarget> infoTargets[2];
@@ -97,16 +146,22 @@
             sheet.view[pane].record = &filerTargets[pane]->record;
         }
     }
-    // Only OK writes the colours, the extension table, the split and the notations back.
+    // Only OK writes the common page back, and only where it differs from what it was shown: the
+    // settings may have changed elsewhere while the sheet was open.
     if (sheet.DoModal() == IDOK) {
-        for (int i = 0; i < CScrOptCommonPage::kColorCount; ++i)
-            m_settings.colors[kFrameColorOf[i]] = common.colors[i];
+        for (int i = 0; i < CScrOptCommonPage::kColorCount; ++i) {
+            if (common.colors[i] != shownColors[i])
+                m_settings.colors[kFrameColorOf[i]] = common.colors[i];
+        }
         // The frame's colours are pushed to the views before the extension table is set.
         ApplyColors();
-        SetExtColorTable(extColors);
-        ZQOptions::SplitHorizon = common.splitRadio == 0;
-        ZQOptions::DirDescLong.Set(ZQTextWidth::PadOrCut(common.longNotation, ZQOptions::kDirDescLongWidth));
-        ZQOptions::DirDescShort.Set(ZQTextWidth::PadOrCut(common.shortNotation, ZQOptions::kDirDescShortWidth));
+        ZQExtColorTable currentExtColors = GetExtColorTable();
+        MergeExtColors(shownExtColors, extColors, currentExtColors);
+        SetExtColorTable(currentExtColors);
+        if (common.splitRadio != shownSplit)
+            ZQOptions::SplitHorizon = common.splitRadio == 0;
+        longNotation.TakeBack(common.longNotation);
+        shortNotation.TakeBack(common.shortNotation);
     }
     // The views and the frame take the settings again whatever the
     // sheet's answer.
